The channel's `publishInfo` and `publishData` hold the script thread until the producer has queued everything, so no callback runs while events are being produced. The baseline therefore has no figure for a producer that works while the event loop delivers, which is how a plugin's own threads behave.

Please add `startInfo(n, text)` and `startData(n, size)`, which return at once, and `finish()`, which waits for the producer and returns its ns. A channel has one started producer at a time: a second start throws, as does `finish()` with nothing started. `close()` must be safe during a run. The publish calls keep their results.

`PublishInfo` and `PublishData` each build a native thread, let it queue `n` records per subscriber, and then call `producer.join()` on the script thread. The script thread is also the thread that empties the queues, so the two phases never overlap. The number returned is the cost of filling queues that nobody is reading.

Take `publishInfo(1000, text)` with 3 subscribers. Today 3000 `InfoRec` records are queued before the first callback can run, and the comment above the function says exactly that. The returned time contains no competition with a consumer for the queue. A plugin reports from its own threads while the script thread goes on working, so the baseline lacks the case that is closest to real use.

What I want is the same producer loop without the join. `startInfo(1000, text)` on the same channel makes the same 3000 calls to `napi_call_threadsafe_function`, but it returns `undefined` straight away. The event loop can then deliver records while later ones are still being made. `finish()` joins the thread and returns the time measured inside it. How much the two sides really overlap depends on scheduling, so I promise no particular interleaving.

I could change the publish calls themselves to return early, but their result is the producer time, and existing benchmark scripts probably read it directly. Separate names leave those calls as they are: same arguments, same error texts, same number. A completion callback or a promise is another option. It would need one more thread-safe function per run, which puts extra traffic on the event loop being measured. A `finish()` that joins costs nothing during the run.

The two publish functions already differ only in their usage text, how they read the second argument, which subscriber list they copy and which record they build. Adding two more copies of the loop would make four, and figures are only comparable if all of them time the same work. So I move the loop into a `Produce` template that takes a function making the record, and I move the choice between joining and leaving the thread running into `RunProducer`. `RunInfo` and `RunData` take a `start` flag, with thin wrappers around them for the exported names.

The first thing that changes with a detached run is ownership. At present the thread captures its locals by reference, which is sound only because the join comes before the function returns. A started producer outlives the call, so its lambda has to own everything it touches: `n`, the text or the size and address, and its copy of the subscriber list. The payload itself is the static `g_payload`, so its address stays good for the whole run.

Owning the list by value also settles what happens if a script subscribes during a run. `subs` is copied when the run starts, so the new subscriber gets no events from that run, and no lock is needed on the channel's vectors. This is the rule the publish calls already follow.

`ChannelClose` is the dangerous place. It drops the channel's only hold on each function, and the producer has no hold of its own. If `close()` released the functions during a run, the thread would go on calling functions that may already be gone. Joining first is the simplest cure, and it cannot deadlock: `Subscribe` creates the functions with an unlimited queue, so the producer never waits for the script thread. The alternative is to have the producer acquire each function, but then events would still be produced after `close()` had returned, which is a strange thing for a script to see.

Garbage collection is the second place. `FinalizeChannel` only deletes the object today. A `Channel` that contains a joinable `std::thread` would terminate the process when destroyed, so the finalizer has to join before the delete. That can hold up the script thread, but only when a script has dropped a channel in the middle of a run, and the wait lasts no longer than the rest of the production loop.

Environment shutdown is the third, because `process.exit` during a run would let the runtime tear down the thread-safe functions under the producer. I register an environment cleanup hook when a run starts. Hooks run in reverse order of registration, and every function in the run's list was created before the hook, so the join comes first. This relies on the runtime tearing down thread-safe functions through the same hook list, which is how I understand Node to work. The hook is removed whenever the thread is joined normally, so the same hook is never registered twice for one channel.

One started producer per channel is enough. The channel keeps a single thread and a single time, and assigning to a `std::thread` that is still joinable terminates the process, so a second start has to be refused with an error. The refusal stands until `finish()` or `close()` has joined the first run, even if its thread has already run to the end, because otherwise its time would be overwritten unread. A publish call during a started run is still accepted, since it uses a thread of its own.

`finish()` without a started run throws instead of returning 0, because a 0 would look like a very fast producer in a results table. The same error appears for `finish()` after `close()`, as `close()` has joined the run and its time is given up. After `finish()` a new run can be started on the same channel.

The time needs no atomic. The producer writes `producer_ns` as its last act, and the script thread reads it only after the join, which orders the two accesses. Inside the loop the clock still starts on the producer thread, so creating the thread stays out of the figure for both variants. The size limit is also shared: `startData(n, 10000)` reports 4096 in each event, just as `publishData` does.

A test should pin down the counts and the refusals rather than timings. With two subscribers, `startInfo(100, 'x')` should lead to 200 callbacks in all, and `finish()` should return a number that is not negative. A second start before `finish()` should throw, and so should `finish()` on a fresh channel. `startData` followed at once by `close()` should still deliver every event, because the producer is joined first and queued events are delivered before a function closes. A `publishInfo` run beside these should still give all of its callbacks only after it has returned.

@@ -16,7 +16,13 @@
 //   channel.publishInfo(n, text)    producer thread: n events to every info
 //                                   subscriber; joins; returns producer ns
 //   channel.publishData(n, size)    same for data events
-//   channel.close()                 releases every subscriber's function
+//   channel.startInfo(n, text)      as publishInfo, but returns at once, so the
+//                                   producer runs while the event loop
+//                                   delivers; one started producer at a time
+//   channel.startData(n, size)      same for data events
+//   channel.finish()                joins the started producer; returns its ns
+//   channel.close()                 joins a started producer, then releases
+//                                   every subscriber's function
 //   assign(task, callback)          asynchronous kernel task through one
 //                                   thread-safe function per task
 //   callAsync(a, b, text, callback) asynchronous DirectCall to "echo" through
@@ -51,6 +57,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kernel.h"
@@ -562,15 +569,38 @@
 struct Channel {
   std::vector<napi_threadsafe_function> info_subs;
   std::vector<napi_threadsafe_function> data_subs;
+  // The thread of startInfo or startData. It is joinable from the start until finish(), close(),
+  // the finalizer or the cleanup hook has joined it, and only the script thread touches it.
+  std::thread producer;
+  // Written by the producer as its last act, so it may be read only after the join.
+  double producer_ns = 0;
 };
 
 // Static storage, so the address sent in data events stays valid when the callbacks run after
 // publishData has returned.
 unsigned char g_payload[4096];
 
+// Environment cleanup hook, registered exactly while a started producer is not joined. Hooks run
+// in reverse order of registration and the producer's functions are older than the hook, so the
+// producer has ended before the runtime frees them.
+void JoinAtExit(void* data) { static_cast<Channel*>(data)->producer.join(); }
+
+// Waits for the started producer and takes its cleanup hook away; false when there is none.
+bool JoinProducer(napi_env env, Channel* c) {
+  if (!c->producer.joinable()) return false;
+  napi_remove_env_cleanup_hook(env, JoinAtExit, c);
+  c->producer.join();
+  return true;
+}
+
 // Scripts call close() when done; functions still open when the environment
 // goes away are the runtime's to free, so the finalizer leaves them alone.
-void FinalizeChannel(napi_env, void* data, void*) { delete static_cast<Channel*>(data); }
+// It does join a started producer, which writes its time into the channel.
+void FinalizeChannel(napi_env env, void* data, void*) {
+  auto* c = static_cast<Channel*>(data);
+  JoinProducer(env, c);
+  delete c;
+}
 
 napi_value ChannelNew(napi_env env, napi_callback_info info) {
   napi_value self;
@@ -619,45 +649,75 @@
 napi_value SubscribeInfo(napi_env env, napi_callback_info info) { return Subscribe(env, info, false); }
 napi_value SubscribeData(napi_env env, napi_callback_info info) { return Subscribe(env, info, true); }
 
-// Times a native thread queuing n events to each info subscriber. The script thread waits in join
-// meanwhile, so no callback runs until this has returned: with n = 1000 and 3 subscribers, 3000
-// records are queued first. A queue with a limit would deadlock here once full, as the thread that
-// empties it is the one waiting.
-napi_value PublishInfo(napi_env env, napi_callback_info info) {
+// Queues n events to each of subs from the calling thread and returns the time that took, ns. The
+// clock starts in here, so creating the thread is not counted. The figure is the total for all
+// events and covers building each record with make(i) and queuing it.
+template <class Make>
+double Produce(int64_t n, const std::vector<napi_threadsafe_function>& subs, const Make& make) {
+  auto t0 = Clock::now();
+  for (int64_t i = 0; i < n; ++i) {
+    for (napi_threadsafe_function t : subs) {
+      auto* r = make(static_cast<int32_t>(i));
+      if (napi_call_threadsafe_function(t, r, napi_tsfn_blocking) != napi_ok) delete r;
+    }
+  }
+  return NsSince(t0, Clock::now());
+}
+
+// Runs `run`, which returns its own time in ns, on a new native thread.
+//
+// Without `start` the script thread waits in join, so no callback runs until this has returned:
+// with n = 1000 and 3 subscribers, 3000 records are queued first. A queue with a limit would
+// deadlock here once full, as the thread that empties it is the one waiting.
+//
+// With `start` the thread is left running in the channel and the event loop delivers meanwhile, so
+// producer and consumer compete for the queue. `run` must own all it uses, since it outlives the
+// call that built it.
+template <class Run>
+napi_value RunProducer(napi_env env, Channel* c, bool start, Run run) {
+  if (!start) {
+    double ns = 0;
+    std::thread producer([&] { ns = run(); });
+    // Besides ending the thread, join makes its write to ns visible here and keeps the locals
+    // captured by reference alive for as long as they are used.
+    producer.join();
+    return Number(env, ns);
+  }
+  // Assigning to a joinable std::thread would end the process, and the first run's time would be
+  // lost.
+  if (c->producer.joinable()) return Fail(env, "the started producer is not finished yet");
+  BENCH_CHECK(env, napi_add_env_cleanup_hook(env, JoinAtExit, c));
+  c->producer = std::thread([c, run = std::move(run)] { c->producer_ns = run(); });
+  return Undefined(env);
+}
+
+// Reads (n, text) and sends n info events to the subscribers there are at this moment.
+napi_value RunInfo(napi_env env, napi_callback_info info, bool start) {
   size_t argc = 2;
   napi_value argv[2];
   Channel* c = ThisChannel(env, info, &argc, argv);
-  if (!c || argc != 2) return Fail(env, "publishInfo(n, text)");
+  if (!c || argc != 2)
+    return Fail(env, start ? "startInfo(n, text)" : "publishInfo(n, text)");
   int64_t n = 0;
   BENCH_CHECK(env, napi_get_value_int64(env, argv[0], &n));
   std::string text;
   if (!ReadString(env, argv[1], &text)) return Fail(env, "text");
-  std::vector<napi_threadsafe_function> subs = c->info_subs;
-  double ns = 0;
-  std::thread producer([&] {
-    const std::string& shared = text;  // what the plugin hands to ReturnInfo
-    // The clock starts inside the thread, so creating it is not counted. The figure is the total
-    // for all events and covers allocating each record, copying the text and queuing.
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      for (napi_threadsafe_function t : subs) {
-        auto* r = new InfoRec{static_cast<int32_t>(i), 0, 0, 1, shared};
-        if (napi_call_threadsafe_function(t, r, napi_tsfn_blocking) != napi_ok) delete r;
-      }
-    }
-    ns = NsSince(t0, Clock::now());
+  return RunProducer(env, c, start, [n, subs = c->info_subs, text = std::move(text)] {
+    // `text` stands for what the plugin hands to ReturnInfo; each record copies it.
+    return Produce(n, subs, [&text](int32_t i) { return new InfoRec{i, 0, 0, 1, text}; });
   });
-  // Besides ending the thread, join makes its write to ns visible here and keeps the locals
-  // captured by reference alive for as long as they are used.
-  producer.join();
-  return Number(env, ns);
-}
-
-napi_value PublishData(napi_env env, napi_callback_info info) {
+}
+
+napi_value PublishInfo(napi_env env, napi_callback_info info) { return RunInfo(env, info, false); }
+napi_value StartInfo(napi_env env, napi_callback_info info) { return RunInfo(env, info, true); }
+
+// Reads (n, size) and sends n data events to the subscribers there are at this moment.
+napi_value RunData(napi_env env, napi_callback_info info, bool start) {
   size_t argc = 2;
   napi_value argv[2];
   Channel* c = ThisChannel(env, info, &argc, argv);
-  if (!c || argc != 2) return Fail(env, "publishData(n, size)");
+  if (!c || argc != 2)
+    return Fail(env, start ? "startData(n, size)" : "publishData(n, size)");
   int64_t n = 0;
   uint32_t size = 0;
   BENCH_CHECK(env, napi_get_value_int64(env, argv[0], &n));
@@ -665,27 +725,35 @@
   // Limits the reported size to the buffer behind the address: a request for 10000 is published as
   // 4096.
   if (size > sizeof(g_payload)) size = sizeof(g_payload);
-  std::vector<napi_threadsafe_function> subs = c->data_subs;
-  double ns = 0;
-  std::thread producer([&] {
-    const uint64_t address = reinterpret_cast<uintptr_t>(g_payload);
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      for (napi_threadsafe_function t : subs) {
-        auto* r = new DataRec{static_cast<int32_t>(i), 0, 0, 2, size, address};
-        if (napi_call_threadsafe_function(t, r, napi_tsfn_blocking) != napi_ok) delete r;
-      }
-    }
-    ns = NsSince(t0, Clock::now());
+  const uint64_t address = reinterpret_cast<uintptr_t>(g_payload);
+  return RunProducer(env, c, start, [n, size, address, subs = c->data_subs] {
+    return Produce(n, subs, [size, address](int32_t i) {
+      return new DataRec{i, 0, 0, 2, size, address};
+    });
   });
-  producer.join();
-  return Number(env, ns);
+}
+
+napi_value PublishData(napi_env env, napi_callback_info info) { return RunData(env, info, false); }
+napi_value StartData(napi_env env, napi_callback_info info) { return RunData(env, info, true); }
+
+// Waits until the started producer has queued its last event and returns its time. Callbacks may
+// still be outstanding then; a script that needs them all counts them itself.
+napi_value ChannelFinish(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  Channel* c = ThisChannel(env, info, &argc, nullptr);
+  if (!c) return Fail(env, "finish()");
+  // An error and not 0, which would read as the time of a very fast producer.
+  if (!JoinProducer(env, c)) return Fail(env, "finish(): no started producer");
+  return Number(env, c->producer_ns);
 }
 
 napi_value ChannelClose(napi_env env, napi_callback_info info) {
   size_t argc = 0;
   Channel* c = ThisChannel(env, info, &argc, nullptr);
   if (!c) return Fail(env, "close()");
+  // A started producer has no hold of its own on the functions, so it must end before they are
+  // released. Its time is given up: finish() finds no producer afterwards.
+  JoinProducer(env, c);
   // Drops the channel's only hold on each function; events already queued are still delivered
   // before it closes. The lists are cleared afterwards, so a second close() releases nothing and a
   // later publish reaches no one.
@@ -816,10 +884,13 @@
       {"subscribeData", nullptr, SubscribeData, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"publishInfo", nullptr, PublishInfo, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"publishData", nullptr, PublishData, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"startInfo", nullptr, StartInfo, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"startData", nullptr, StartData, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"finish", nullptr, ChannelFinish, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"close", nullptr, ChannelClose, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   napi_value echo = DefineClass(env, "Echo", EchoNew, echo_props, 1);
-  napi_value channel = DefineClass(env, "Channel", ChannelNew, channel_props, 5);
+  napi_value channel = DefineClass(env, "Channel", ChannelNew, channel_props, 8);
   napi_value floor = DefineBatchFloor(env);
   // Has to succeed before any export can be called, since every callback delivery, status object
   // and task read goes through the cached factories and keys.
